The explicit client filter only uses the typed text when the search column is Nome or CNPJ - CPF. With Nome fantasia the text is ignored. With Pesquisa1, Fone1 or Fone2 it is ignored too, and deactivated clients appear even when they were not asked for. Make the filter work for all six search columns: clients whose chosen field begins with the text, or contains it with the partial option, and deactivated ones only on request. An empty text in those four columns should still list clients whose field is blank. Results for Nome and CNPJ - CPF must stay as they are.

Filtro_Clientes decides what to do by comparing the column number with three values. Columns 0 and 2 go through the lambda comeca, which adds the comparison with the typed text. Column 1 only receives the desativado clause, and the numbers 3, 4 and 5 match no branch, so condicao stays empty for them. The incremental search has no such gap, because kColunas holds a condition and an order for each of the six columns. The user can therefore search by telephone while typing, and then lose that search on asking for the explicit filter.

Two separate faults follow from this. The first is that the text has no effect in four columns. The second is that columns 3 to 5 also skip the clause on C.DESATIVADO, although the header promises deactivated clients only with desativados. Adding text conditions for the missing columns would still leave the second fault waiting for the next branch somebody forgets. I prefer a form in which the deactivated clause is applied before the column's field is considered.

Take the text "PADARIA" with column 1, parcial and desativados both false, and the order " order by C.NOME_FANTASIA". At present the statement is the base, then " And C.DESATIVADO <>'S'", then the order, and no value is bound. The list therefore shows every active client. Under the new lines, " And C.NOME_FANTASIA STARTING WITH ?" and " And C.NOME_FANTASIA LIKE ?" follow the deactivated clause. The bound values are "PADARIA" and "PADARIA%", in that order.

Now take "3222" with column 4, parcial true, desativados false and the order " order by C.NOME". At present the statement is just the base and the order, so it returns deactivated clients as well as telephones that have nothing to do with the text. Afterwards the base is followed by " And C.DESATIVADO <>'S' And C.FONE1 LIKE ?" and the order, with "%3222%" bound. There is no STARTING WITH here, because a pattern that opens with a wildcard has no fixed beginning.

The smallest change would be three more else-if branches and a new body for the one of column 1, each calling comeca with its own field name. I decide against it, because kColunas already is the list of search columns, and a second list in the branches is how the two searches came to disagree. Giving each row the field name that the explicit filter compares keeps the column number tied to one field in one place. The lambda then has a single use, so its body can stand directly in the function, where the order of the bound values is also easier to follow.

I also consider reusing the existing condicao texts of the table for the explicit filter. They do not fit: they contain only a LIKE, while the filter also needs the STARTING WITH comparison, which lets the column's index find the matches. Their capitals and spacing differ from the filter's text as well. Cutting a field name out of such a string would be fragile, so a separate campo member is clearer, and the incremental search keeps its conditions and orders character for character.

Empty text needs care. For columns 0 and 2 the present code binds "%" even then, and a LIKE against "%" rejects a null field. For column 1 an empty text adds no comparison today, so clients without a trade name are listed. If all columns followed the rule of column 0, pressing the filter button with nothing typed would silently drop those clients, and clients without a second telephone would vanish in the same way. The row therefore says, through filtraVazio, whether an empty text still adds the comparison. It is true for Nome and CNPJ - CPF and false for the other four.

With that flag, column 1 and an empty text give exactly the statement they give now. Columns 3 to 5 with an empty text differ in the deactivated clause: when desativados is false they now leave those clients out, and when it is true the clause is a single space, which has no effect. A text consisting only of "%" is not empty. It counts as a wildcard the user typed, so it does add the LIKE and requires the field to have a value.

A column number outside the table must not reach the array. The incremental search protects itself with a literal 5 in its guard, and the explicit filter needs the same protection once it indexes the table. I put the bounds check in linhaDaColuna, which returns null outside the table and takes the limit from std::size, so both searches follow the table's length. For such a number the incremental search still returns its empty list, and the explicit filter still returns the base with the order alone, as it does today.

The order clause needs no work here. It arrives as an argument, and TF_Cons_Clientes keeps the clause chosen by Ordem_Coluna_Clientes, whose contract is to retain the current order for columns without their own. Filtering by telephone while sorted by name is a sensible result, so I leave the choice of order with the caller. The signature also stays the same, which means the window gains the wider filter without any change of its own.

For Nome and CNPJ - CPF the composed text must stay identical: the deactivated clause, then STARTING WITH when there is a prefix, then LIKE, with the prefix bound before the pattern. A text such as "ANA%SOUZA" in column 0 still binds "ANA" and then "ANA%SOUZA%". ConsultaClientesTest already calls the filter with this text and takes other columns from a table of cases. I still have to check that none of those cases expects an unfiltered list for one of the four columns.

New tests should check the statement and values together for columns 1, 3, 4 and 5, once with parcial and once without, because a swapped row in the table would otherwise go unnoticed. They should also check that each of these columns carries the C.DESATIVADO clause when desativados is false, and that an empty text binds no value there. One case each for -1 and 6 pins the behaviour outside the table. Since these functions only compose a PassoBusca, none of this needs a database.

@@ -3,7 +3,9 @@
  * search functions only compose a PassoBusca, SQL beside its bound values, and run nothing; the
  * two overdue functions do query DUP_REC. Each search starts from the same base statement and
  * appends conditions and then an order, so every appended piece must begin with a space. Bound
- * values must be listed in the order in which their "?" stand in the text.
+ * values must be listed in the order in which their "?" stand in the text. The incremental search
+ * and the explicit filter both read the search columns from kColunas, so that a column number means
+ * the same field in either.
  */
 #include "registry/people_fiscal_finance/ConsultaClientes.h"
 
@@ -13,6 +15,7 @@
 #include "shared/data/ValoresSql.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace pellurix {
 
@@ -26,17 +29,22 @@
 // One row per search column, indexed by the column number, so the rows must stay in the header's
 // order. The two telephone searches sort by name.
 struct ColunaCliente {
+    // The field the explicit filter compares.
+    const char* campo;
+    // The condition and order of the incremental search.
     const char* condicao;
     const char* ordem;
+    // Whether the explicit filter compares the field with an empty text too. The pattern is then
+    // "%", which leaves out the clients whose field is null.
+    bool filtraVazio;
 };
-// The condition and order of the incremental search per search column.
 constexpr ColunaCliente kColunas[] = {
-    { " and C.Nome          like ?", " order by  C.NOME " },
-    { " and C.Nome_fantasia like ?", " order by  C.NOME_FANTASIA " },
-    { " and C.CGC_CPF       like ?", " order by  C.CGC_CPF " },
-    { " and C.PESQUISA1     like ?", " order by  C.PESQUISA1 " },
-    { " and C.FONE1         like ?", " order by  C.NOME " },
-    { " and C.FONE2         like ?", " order by  C.NOME " },
+    { "C.NOME", " and C.Nome          like ?", " order by  C.NOME ", true },
+    { "C.NOME_FANTASIA", " and C.Nome_fantasia like ?", " order by  C.NOME_FANTASIA ", false },
+    { "C.CGC_CPF", " and C.CGC_CPF       like ?", " order by  C.CGC_CPF ", true },
+    { "C.PESQUISA1", " and C.PESQUISA1     like ?", " order by  C.PESQUISA1 ", false },
+    { "C.FONE1", " and C.FONE1         like ?", " order by  C.NOME ", false },
+    { "C.FONE2", " and C.FONE2         like ?", " order by  C.NOME ", false },
 };
 
 PassoBusca consultar(const QString& sql, QVariantList valores = {})
@@ -47,47 +55,50 @@
     passo.valores = std::move(valores);
     return passo;
 }
+
+// The row of a search column, or null for a number outside the table.
+const ColunaCliente* linhaDaColuna(int coluna)
+{
+    if (coluna < 0 || coluna >= static_cast<int>(std::size(kColunas)))
+        return nullptr;
+    return &kColunas[coluna];
+}
 } // namespace
 
 PassoBusca Busca_Incremental_Clientes(const QString& texto, int coluna)
 {
-    // The guard also keeps the index inside the six rows of kColunas. The added "is null"
+    const ColunaCliente* c = linhaDaColuna(coluna);
+    // A number without a search column gives the empty list too. The added "is null"
     // contradicts the base's "is not null", so the statement is still valid and has the same
     // columns but yields no rows. "AN" gives the empty list, "ANA" searches for "%ANA%".
-    if (texto.size() < 3 || coluna < 0 || coluna > 5)
+    if (texto.size() < 3 || !c)
         return consultar(kSqlBaseClientes + QStringLiteral(" And CODIGO_CLIENTE is null "));
-    const ColunaCliente& c = kColunas[coluna];
-    return consultar(kSqlBaseClientes + QString::fromLatin1(c.condicao) + QString::fromLatin1(c.ordem),
+    return consultar(kSqlBaseClientes + QString::fromLatin1(c->condicao) + QString::fromLatin1(c->ordem),
         { QLatin1Char('%') + texto + QLatin1Char('%') });
 }
 
 PassoBusca Filtro_Clientes(const QString& texto, int coluna, bool parcial, bool desativados, const QString& ordem)
 {
-    QString condicao;
+    const ColunaCliente* c = linhaDaColuna(coluna);
+    // A number without a search column has no field to compare.
+    if (!c)
+        return consultar(kSqlBaseClientes + ordem);
+    QString condicao = desativados ? QStringLiteral(" ") : QStringLiteral(" And C.DESATIVADO <>'S'");
     QVariantList valores;
-    const QString desativado = desativados ? QStringLiteral(" ") : QStringLiteral(" And C.DESATIVADO <>'S'");
-    // "ANA" gives "ANA%", or "%ANA%" with `parcial`.
-    const QString padrao = (parcial ? QStringLiteral("%") : QString()) + texto + QLatin1Char('%');
-    // The text the matches start with, which the column's index finds, beside the pattern as typed.
-    const auto comeca = [&](const QString& coluna) {
-        // The lambda's `coluna` is the SQL column's name and hides the outer column number. An
-        // empty prefix leaves out STARTING WITH, and only the LIKE remains.
+    if (!texto.isEmpty() || c->filtraVazio) {
+        const QString campo = QString::fromLatin1(c->campo);
+        // "ANA" gives "ANA%", or "%ANA%" with `parcial`.
+        const QString padrao = (parcial ? QStringLiteral("%") : QString()) + texto + QLatin1Char('%');
+        // The text the matches start with, which the column's index finds, beside the pattern as
+        // typed. An empty prefix leaves out STARTING WITH, and only the LIKE remains.
         const QString prefixo = Prefixo_Like(padrao, false);
-        QString sql = desativado;
         if (!prefixo.isEmpty()) {
-            sql += QStringLiteral(" And ") + coluna + QStringLiteral(" STARTING WITH ?");
+            condicao += QStringLiteral(" And ") + campo + QStringLiteral(" STARTING WITH ?");
             valores << prefixo;
         }
         // The pattern is bound after the prefix because its "?" comes second in the text.
+        condicao += QStringLiteral(" And ") + campo + QStringLiteral(" LIKE ?");
         valores << padrao;
-        return sql + QStringLiteral(" And ") + coluna + QStringLiteral(" LIKE ?");
-    };
-    if (coluna == 0) {
-        condicao = comeca(QStringLiteral("C.NOME"));
-    } else if (coluna == 2) {
-        condicao = comeca(QStringLiteral("C.CGC_CPF"));
-    } else if (coluna == 1) {
-        condicao = desativado;
     }
     // `ordem` enters the statement as text, not as a bound value, so it has to be a fixed clause
     // such as those Ordem_Coluna_Clientes returns.
